Resuming a task or copying its resume command from a row's context menu gives no sign when the application cannot do it, so the user is left guessing. The row should then show itself as unavailable, as it does after a failed press, until the model next changes.

In contextMenuEvent, the resume and copy actions each call actions_.resumeTaskSession and drop the TaskResumeActionResult it returns. The comment at the top of the file says that an action reported unavailable puts the row id in unavailableRows_, and that the control's description and the painted status word then say so. The menu lambdas do not follow that rule. SurfaceActions answers unavailable for every opener when it has no row opener behind it, so this outcome is a normal one and not a theoretical one.

I give both menu actions one local lambda, resumeSession, which takes copyOnly. When the answer is unavailable, it inserts the row id, then calls syncControls so that the description changes, and update so that the word is repainted. Sending the menu choice through pressRow would be an alternative, but pressRow takes a point and an index and has no parameter for the copy variant. A shared private member would need a header change, which is too much for three statements. The lambda captures the row id by value, because the model may change while menu.exec blocks and the row may then have another index.

Take a task with a valid session UUID and an application that answers unavailable. Today, choosing copy calls resumeTaskSession with true, and unavailableRows_ stays as it was. With the new lambda, the same choice adds the row id to the set and refreshes the controls and the picture. If the answer is copied, the lambda returns early and the row is not marked. The same holds for openedTerminal and copiedAfterLaunchFailure, since neither of them means that nothing could be done.

A task without a valid id keeps both actions disabled through setEnabled. The lambda checks id itself, so the empty-string fallback goes away, and the comment that explains the fallback has to change with it. The comment at the top of the file should also mention the menu as a source of the mark. A test should trigger each of the two actions against an opener that answers unavailable and expect the row id in unavailableRows(). It should also expect no mark after copied, and an empty set after the next model change.

@@ -3,9 +3,10 @@
  * context menu and control sync recomputes the rows from the model, and row i always occupies
  * rowRect(i), at i × rowHeight across the full width. syncControls publishes one control per row,
  * plus one per disclosure, through controls_ between begin and end. pressRow runs the row's action
- * through the surface actions. When the application reports an action unavailable, the row id is
- * recorded in unavailableRows_, so both the control's description and the painted status word say
- * so until the model next changes, which clears the set.
+ * through the surface actions; a task row's context menu resumes its session or copies the resume
+ * command the same way. When the application reports an action from either unavailable, the row id
+ * is recorded in unavailableRows_, so both the control's description and the painted status word
+ * say so until the model next changes, which clears the set.
  */
 #include "BrindleUI/Island/IslandTaskRowsView.h"
 
@@ -383,13 +384,20 @@
     // The snapshot is copied so the archive lambda still holds it after the rows list is gone.
     const TaskStatusSnapshot snapshot = task->task;
     const auto id = normalizedUUID(snapshot.sessionUUID);
+    // The row id is copied too: the model may change while the menu is open, and the row may then
+    // stand at another index.
+    const auto resumeSession = [this, id, rowID = rows[index].id](bool copyOnly) {
+        if (!id || actions_.resumeTaskSession(*id, copyOnly) != TaskResumeActionResult::unavailable) return;
+        unavailableRows_.insert(rowID);
+        syncControls();
+        update();
+    };
     QMenu menu(this);
     QAction *resume = menu.addAction(TaskTrackingTexts::resumeTask(text_.language), this,
-                                     [this, id] { actions_.resumeTaskSession(id.value_or(QString()), false); });
+                                     [resumeSession] { resumeSession(false); });
     QAction *copy = menu.addAction(TaskTrackingTexts::copyResumeCommand(text_.language), this,
-                                   [this, id] { actions_.resumeTaskSession(id.value_or(QString()), true); });
-    // Without a valid id both resume actions are disabled, so their empty-string fallback is not
-    // reached from the menu.
+                                   [resumeSession] { resumeSession(true); });
+    // Without a valid id both resume actions are disabled.
     resume->setEnabled(id.has_value());
     copy->setEnabled(id.has_value());
     menu.addSeparator();
